The whole-program log tests can pass without showing what they claim. A log whose last row is torn inside its exponent, or lacks only its line feed, still satisfies the row pattern. A run with a closed output or error stream passes even if its data log holds just the header. The size-limit runs rely on a fixed pause, so on a slow machine they may end before a second row is due. Make these tests fail on an unfinished last row and on missing rows, and make the size-limit runs wait until enough traffic has happened. A run without input may still log no reading.

The size-limit scenarios exist to show that a row the disk took only in part is cut away again. Their check has three parts: the file is no larger than the limit, it has at least two lines, and its rows match the pattern in `cells`. The first part says little, because `prlimit` already enforces that size on the program. The weight therefore rests on the pattern, and the pattern cannot recognise every torn row.

`kVolts` ends in `E[-+][0-9]+`, so one exponent digit satisfies it as well as two. Suppose the only data row should end in `+1.5E+00` and a line feed, but the file stops at `+1.5E+0`. Under the present lines the size is within the limit, there are two lines, and the row still matches, so the scenario passes on exactly the fault it is meant to catch. With a check on the last byte, that byte is `0` instead of a line feed, and the scenario fails. The command log has the same gap: a row that ends in `VOLT ,2.5,` without its line feed looks complete to the pattern.

I considered tightening the pattern to a fixed number of exponent digits. That would tie the test to a number format it has no reason to care about, and it would still miss a row that lacks just its line feed. The line feed is what finishes a row, so looking at the last byte of the file covers both cases whatever the cells contain. It has to be read from the raw file, since a list of lines no longer tells whether the last one was finished.

The closed-stream scenarios have a different hole. They compare the first line with the header and then call `expectRows`, which checks each row that is there but probably has nothing to say when there are none. If `data.csv` holds only `Record,Date,Time,Mark,Comment,V: `, the header comparison succeeds and the scenario passes, although `ClosedOutput` and `ClosedErrors` are meant to show that logging works with that stream closed. Under the new lines such a log fails, because the run waits for one row and the check then demands two lines.

The demand for a row needs a matching wait, or it would be flaky. Today the run waits for the controller to receive `MEAS:VOLT?` and then pauses 300 ms, which is no promise that the answer has been logged. The `rows(1)` step waits for the log itself, so I put it between the two for logged runs. I keep the pause after it, because it gives the screen some time to leak onto the bus or into the log. `ClosedOutputUnlogged` has no log, so it must not wait for a row and keeps its present sequence.

`ClosedInput` is the exception on the row count. It passes -1 for `s`, gets no steps, and may end before the first reading, so it must be allowed zero rows. Its header still has to be finished with a line feed, which is a fair demand on a run that ends normally. The minimum therefore depends on `s`: one row when the run is driven by steps, none otherwise.

The size-limit runs also depend on time. After the typed commands there is only a pause of 1000 ms before `quit`. The limits leave room for the header and one and a half rows, so the second row is the one that gets torn. If a loaded machine manages just one reading in that time, nothing reaches the limit and the scenario passes without having tried it. Waiting until the controller has received two of the relevant lines ties the run to the event that matters.

What counts as relevant differs between the two logs. The data log grows with readings, so it waits for two lines starting with `MEAS:VOLT?`; the command log grows with commands, so it waits for two starting with `VOLT `. A prefix is enough for the commands and avoids spelling out how the value follows on the bus. `MEAS:VOLT?` does not begin with `VOLT `, so readings cannot be mistaken for commands. The pause stays after this wait, because a line arriving at the controller does not yet mean its row has been written.

Both kinds of scenario need the same three log checks, so one helper holds them, with the minimum number of rows as a parameter. The size-limit case asks for one row, which equals its present minimum of two lines. The header comparison, the size comparison and the row patterns keep their present strictness. The helper prints the file's content when the last byte is wrong, so a torn row can be seen directly in the failure.

@@ -11,12 +11,39 @@
 const string kConf = "dsp:1;22;V: ;MEAS:VOLT?;5;0\ncfg:1;5;vset;VOLT ;1;0;set volts\n";
 const string kVolts = "0,\"\",[-+][0-9.]+E[-+][0-9]+";
 
+// Waits for controller 1 to have received n lines that begin with start.
+Step received(const string& start, int n) {
+    return until(
+        [=](Run& r) {
+            auto all = r.sim[0].lines();
+            return std::count_if(all.begin(), all.end(), [&](const string& l) {
+                       return l.rfind(start, 0) == 0;
+                   }) >= n;
+        },
+        std::to_string(n) + " lines beginning with " + start);
+}
+
+// At least n rows follow the header, each matches cells, and the last line is
+// finished: a number that lost its last digit still looks like a number, only
+// the missing line feed tells.
+void expectWhole(const Run& r, const string& cells, size_t n, const string& log = "data.csv") {
+    string all = readFile(r.file(log));
+    EXPECT_TRUE(!all.empty() && all.back() == '\n') << log << " is cut short:\n" << all;
+    EXPECT_GE(r.lines(log).size(), n + 1);
+    expectRows(r, cells, log);
+}
+
 // A closed standard stream is no place for a file: the screen reaches
 // neither the log nor the bus. Without input the run ends by itself, maybe
 // before the first reading; s 0 is a typed quit.
 Scenario closed(const string& name, const string& redirect, bool logged, int s) {
     std::vector<Step> steps;
-    if (s >= 0) steps = {wire("MEAS:VOLT?"), pause(300), s > 0 ? sig(s) : type("quit\n")};
+    if (s >= 0) {
+        steps.push_back(wire("MEAS:VOLT?"));
+        if (logged) steps.push_back(rows(1));
+        steps.push_back(pause(300));
+        steps.push_back(s > 0 ? sig(s) : type("quit\n"));
+    }
     std::vector<string> flags = {"-u20"};
     if (logged) flags.push_back("-l{dir}/data.csv");
     return {
@@ -32,26 +59,27 @@
                         << l;
                 if (!logged) return;
                 EXPECT_EQ(r.lines().at(0), "Record,Date,Time,Mark,Comment,V: ");
-                expectRows(r, kVolts);
+                expectWhole(r, kVolts, s >= 0 ? 1U : 0U);
             },
         .pipes = true,
         .prefix = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirect}};
 }
 
 // Under a file-size limit a log keeps whole rows only: one the disk took in
-// part is cut away again.
-Scenario sizeLimit(const string& name, const string& flag, size_t limit, const string& cells) {
+// part is cut away again. The log gets a row for each line on the bus that
+// begins with line; the second one is too much for the limit.
+Scenario sizeLimit(const string& name, const string& flag, size_t limit, const string& line,
+                   const string& cells) {
     string fsize = std::to_string(limit);
     return {.name = name,
             .config = kConf,
             .flags = {flag + "{dir}/log.csv", "-u20"},
             .steps = {wire("MEAS:VOLT?"), type("vset 2.5\nvset 2.5\nvset 2.5\nvset 2.5\n"),
-                      pause(1000), type("quit\n")},
+                      received(line, 2), pause(1000), type("quit\n")},
             .check =
                 [=](Run& r) {
                     EXPECT_LE(readFile(r.file("log.csv")).size(), limit);
-                    EXPECT_GE(r.lines("log.csv").size(), 2U);
-                    expectRows(r, cells, "log.csv");
+                    expectWhole(r, cells, 1, "log.csv");
                 },
             .pipes = true,
             .prefix = {"/usr/bin/prlimit", "--fsize=" + fsize + ":" + fsize}};
@@ -63,8 +91,8 @@
     closed("ClosedInput", "<&-", true, -1),
     closed("ClosedErrors", "2>&-", true, SIGTERM),
     // The header and one and a half rows.
-    sizeLimit("DataLogUnderASizeLimit", "-l", 33 + 60, kVolts),
-    sizeLimit("CommandLogUnderASizeLimit", "-g", 39 + 50, "VOLT ,2\\.5,"),
+    sizeLimit("DataLogUnderASizeLimit", "-l", 33 + 60, "MEAS:VOLT?", kVolts),
+    sizeLimit("CommandLogUnderASizeLimit", "-g", 39 + 50, "VOLT ", "VOLT ,2\\.5,"),
 };
 
 TEST_P(Scenarios, Run) {
